Fix regular-expression replacement on rows that hold a number, a bool or another non-text value. Such a value should be replaced when FROM can match all of it, and the new value should be TO filled in once. Today FROM "1|10" leaves a row holding 10 untouched, because the shorter alternative is tried first. FROM "\d*" with TO "5" turns 10 into 55 instead of 5. The first case silently skips a row, and the second can store a wrong number. Text rows, plain FROM and the group references in TO should work as they do now.

A row that is not text is replaced only as a whole, and in the regular-expression case `plan` decides this in two steps. It first matches `m_from` anchored at offset 0 and compares the captured length with the size of the value. If they are equal, it calls `replacedText`, which runs `QString::replace` over the value. Each step goes wrong for some ordinary expressions, and both errors have the same root: neither step really works with one match that covers the whole value.

The first step asks the matcher for its preferred match at offset 0 and only afterwards checks how long that match is. With FROM "1|10" and the value 10, the matcher tries the alternatives from left to right and stops at "1". The captured length is 1 and the size is 2, so `plan` returns true with no value and the row stays at 10. The expression can match all of 10, but nothing ever tells the matcher that it has to reach the end. A lazy quantifier such as "\d+?" fails in the same way.

The second step has the opposite fault. With FROM "\d*" and the value 10, the anchored match covers both characters, so the check passes. `QString::replace` then substitutes every match, and there are two: "10" at offset 0 and an empty one at the end of the text. With TO "5" the wanted text becomes "55", which is a perfectly good number for many rows, so a wrong value can be stored without complaint. On a bool, FROM ".*" with TO "false" asks for "falsefalse", which the parser presumably refuses with a puzzling reason.

For the first fault, the end has to be part of the expression, so that the matcher backtracks into the other alternatives. Qt offers a match option to anchor at the offset but none to anchor at the end, whereas `QRegularExpression::anchoredPattern` wraps a pattern so that it must cover the whole subject. The group it adds does not capture, so \1 in TO still means the first group of FROM. For 10 and "1|10", the wrapped form rejects "1", goes on to "10", and the row takes TO.

I keep the present anchored match as the first attempt instead of always using the wrapped form. If it finds nothing at offset 0, the wrapped form cannot succeed either, and if it already covers the value, it is the answer. There is also a compatibility reason: some valid expressions do not survive wrapping. One that turns on extended syntax and ends in a # comment would swallow the closing parenthesis. Such an expression still works wherever its first match covers the value, as it does today. If the wrapped form does not compile, I return the first match, and the length check leaves the row alone, as now.

Wrapping means compiling a second expression, and the natural home for that would be a member beside `m_from`. That would change the class declaration for a detail only `plan` needs. Compiling it anew for each row would be wasteful when a short FROM partly matches many numbers. I therefore keep the last wrapped expression in a `thread_local` inside the helper and rebuild it only when the pattern differs. Being per thread, it needs no lock if files are processed in parallel. `parse` builds `m_from` with no pattern options, so the pattern text is a sufficient key.

For the second fault, I build the new text from the match already in hand rather than searching again. Running `QString::replace` with the wrapped expression would also give a single replacement, but it would break the expressions that cannot be wrapped. A small helper fills in TO instead, and it must read references the way `QString::replace` does: a group number starts at 1, a second digit belongs to it only when such a group exists, and any other backslash stays literal. A group that took no part in the match gives empty text.

Text rows keep using `replacedText`, where replacing every occurrence is the intended behaviour, so FROM ".*" on a text still behaves as Qt defines it. Plain FROM on a number compares the whole value for equality and has neither fault. A value that only partly matches, such as 10 with FROM "1", is still left alone, because the wrapped form finds no match. I keep the length check after the helper because \K can move the start of a match, and a match shortened that way has never counted as whole.

The matcher may also give up on the wrapped expression. The helper then returns an invalid match, and the existing check turns it into `PatternTooComplex`, so the step fails instead of silently passing over the row. In principle this can now happen for a value whose first match was merely partial. Number texts are short, so I expect that to be very rare, and a refusal is more honest than claiming that the row does not match.

A test should pin both faults on a numeric row: 10 with "1|10" and TO "5" must give 5, and 10 with "\d*" and TO "5" must give 5, not 55. A case with "(1|10)" and TO "\1\1" should give 1010, which shows that group numbers survive the wrapping. Two guards complete the set: FROM "1" must still leave 10 untouched, and a text row must still have every occurrence replaced. An expression in extended syntax ending in a comment is worth one more case, with a value its first match covers.

@@ -10,6 +10,57 @@
 using exchange::MaterialRow;
 using exchange::MaterialRows;
 using exchange::RowValue;
+
+namespace {
+
+// The match of `expression` that covers all of `text`, if it has one. Otherwise a match of another
+// length or none, which the caller tells by its length; an invalid match when the matcher gave up.
+QRegularExpressionMatch wholeMatch(const QRegularExpression &expression, const QString &text)
+{
+    const QRegularExpressionMatch first =
+        expression.match(text, 0, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!first.hasMatch() || first.capturedLength() == text.size()) {
+        return first;
+    }
+    // The match preferred at 0 may be shorter than another one: "1|10" finds "1" in "10". Only an
+    // expression that has to reach the end makes the matcher try the rest. It is kept from row to
+    // row; parse sets no pattern options, so the pattern alone identifies it.
+    static thread_local QRegularExpression anchored;
+    const QString pattern = QRegularExpression::anchoredPattern(expression.pattern());
+    if (anchored.pattern() != pattern) {
+        anchored = QRegularExpression(pattern);
+    }
+    // A few expressions cannot be wrapped, such as one ending in a comment of the extended syntax.
+    return anchored.isValid() ? anchored.match(text) : first;
+}
+
+// `to` with each \N replaced by group N of `match`, read as QString::replace reads it: a second
+// digit counts only when there is such a group, and any other backslash is plain text.
+QString withGroups(const QString &to, const QRegularExpressionMatch &match)
+{
+    const int groups = match.regularExpression().captureCount();
+    QString filled;
+    qsizetype at = 0;
+    while (at < to.size()) {
+        int group = to[at] == u'\\' && at + 1 < to.size() ? to[at + 1].digitValue() : -1;
+        if (group < 1 || group > groups) {
+            filled += to[at];
+            ++at;
+            continue;
+        }
+        at += 2;
+        const int second = at < to.size() ? to[at].digitValue() : -1;
+        if (second >= 0 && group * 10 + second <= groups) {
+            group = group * 10 + second;
+            ++at;
+        }
+        filled += match.captured(group);
+    }
+    return filled;
+}
+
+} // namespace
 
 // Only replace steps are checked here: FROM must be non-empty and, as a regular expression, must
 // compile and must not name in TO a group it lacks. A set step is accepted as is, and its value is
@@ -55,6 +106,7 @@
     return edit;
 }
 
+// Serves String rows only; any other value is replaced as a whole, in plan.
 // Tells whether anything was replaced, and no value means the matcher gave up. Plain text replaces
 // every non-overlapping occurrence from left to right: "aaa" with FROM "aa" and TO "b" gives "ba".
 std::optional<bool> RowEdit::replacedText(const std::string &before, std::string &after) const
@@ -95,7 +147,8 @@
     if (!any) {
         return false;
     }
-    // QString::replace substitutes every match, reading \N in TO as group N.
+    // QString::replace substitutes every match, reading \N in TO as group N (withGroups reads it
+    // the same way for a whole value).
     text.replace(m_from, QString::fromStdString(m_text.to));
     after = text.toStdString();
     return true;
@@ -130,11 +183,9 @@
         const std::string before = rows.valueText(row);
         if (m_text.regex) {
             const QString text = QString::fromStdString(before);
-            // Anchored at 0 and then checked for the full length, so FROM "1" matches "1" but not
-            // "10" (length 1 of 2).
-            const QRegularExpressionMatch whole =
-                m_from.match(text, 0, QRegularExpression::NormalMatch,
-                             QRegularExpression::AnchorAtOffsetMatchOption);
+            // Checked for the full length below, so FROM "1" matches "1" but not "10", while
+            // "1|10" matches both.
+            const QRegularExpressionMatch whole = wholeMatch(m_from, text);
             // An invalid match result is taken as the matcher giving up.
             if (!whole.isValid()) {
                 reason = PatternTooComplex;
@@ -143,14 +194,9 @@
             if (!whole.hasMatch() || whole.capturedLength() != text.size()) {
                 return true;
             }
-            std::string after;
-            // Only an empty answer is refused here, since the anchored match already covered the
-            // whole text.
-            if (!replacedText(before, after)) {
-                reason = PatternTooComplex;
-                return false;
-            }
-            wanted = after;
+            // TO is filled in once, from this match. Replacing every match would also replace the
+            // empty one that "\d*" finds at the end, giving "55" for TO "5".
+            wanted = withGroups(QString::fromStdString(m_text.to), whole).toStdString();
         } else if (before == m_text.from) {
             wanted = m_text.to;
         } else {
